The garage screen shows coins gained elsewhere on the next frame, but not other outside changes. If another script unlocks the car on view, or the console picks another car or changes its price, the price, buttons, model and spec stay stale until a garage handler runs. The garage that started last should follow such changes by the next frame. Refreshing should also stop switching the car on view off and on again, because that restarts its animations and ends its sequences. Locked_Car should be written once per refresh, with the same final value as today.

The garage works from a small state: _index, the ownership flag of that car in the store, its price and the coin balance. SetVehicle() turns that state into what the player sees. Today on_frame() calls only show_balance(), so the balance is the one part of the screen that follows the state by itself. Everything else waits until somebody calls SetVehicle().

That gap shows as soon as the state changes from outside. The store is shared by every script, and stored_keys.h promises that a value written by one script is seen by every later read. The engine's console can also write registered fields and statics. Suppose _index is 1, car 1 is locked at 500 coins, and another script writes 1 to stored::Vehicle(1). The label keeps saying 500, and pricebtn and buyButton stay active for a car the player already owns. A press on Buy costs nothing, because the handler checks the flag first, but the screen is wrong until then.

The simplest idea is to call SetVehicle() from on_frame(), but its present body makes that impossible. It switches off every entry of Vehicle and Spec and then switches the entry for _index back on. In this engine a sequence ends when its owner's object stops being active, and an Animation with play_automatically starts over each time it becomes enabled. Run on every frame, that would hold an animated model near its first pose.

The same off and on pass is a defect even at today's call rate. Take three cars with car 1 on view, a price of 500 and a balance of 800. Buy() leaves 300 coins and sets the flag, and then SetVehicle() deactivates model 1 and activates it again, although the car on view has not changed. If the model or its spec panel carries an Animation, it jumps back to the start at the moment of purchase. So the refresh has to become gentle before it can run more often.

I make it gentle by first finding the two objects that belong on view, the model and the spec for the current car. Every other entry of both lists is switched off, and then those two are switched on. In the example, models 0 and 2 receive set_active(false) and model 1 receives only set_active(true), which asks for the state it already has. When the player browses, the old car still goes off before the new one comes on, so two models are not active together.

The lists are filled by the scene, so one object may stand in several entries, for instance a spec panel shared by two cars. Comparing positions would switch such an object off through its other entry and then on again. I therefore compare object pointers, and I check each list against both the model and the spec. This also keeps the final result as it is today if an object appears in both lists. Holding the pointers during the pass is safe because World::destroy takes effect at the end of the frame.

Even a gentle refresh should not run unconditionally on every frame. It writes Locked_Car to the store, and it sets the buttons, so it would immediately override any other script that hides one of them for its own reasons. I want it to run only when the state has really moved. That calls for a record of what was shown last: the car number, whether it is owned, and the coins still due.

Using the amount due instead of the raw price keeps the comparison honest. For a locked car at 500 the view is car 1, not owned, 500 due. Once the flag is written it becomes car 1, owned, 0 due, so on_frame() sees a difference and refreshes. After that, a changed price for car 1 makes no difference, which is right, because an owned car's label reads 0 either way. While the car is still locked, a changed price does count, and the label follows it.

The record would naturally be a private member, but the class declaration lives in the header, and this work can stay inside the implementation. A file-local value is enough because the class already publishes a single instance. To keep two live garages from fighting over it, only the garage that instance points to records its view and follows changes. Without that rule, two garages with different price lists would each see the other's view as a change and refresh on every frame. on_start() already sets instance before it calls SetVehicle(), so the record is filled before the first frame tick.

The place where SetVehicle() stores the record matters too. Activating a model can run other scripts' hooks, and one of them could change _index and call SetVehicle() again. If the outer call records its view last, the record then disagrees with _index and the next frame puts the screen right. Recording it first could leave the record matching the new state while the outer call goes on to activate the old model.

Store_Preferences_Locked_Cars() deserves attention because a refresh can now start from a frame. At present it writes each locked number in turn. With five cars and 0, 1 and 3 owned, it stores 2 and then 4. Only the 4 means anything, so I search from the top of the list and write the first locked number found, which is 4 again. When every car is owned nothing is written and the earlier value stays, as now.

Buy() and UNLOCK_CARS() can read the car through the same function as the refresh, so the rule for what is owned and what is due stands in one place. Their results do not move. A locked car at 500 still costs 500 when bought, a balance equal to the price is still enough, and the unlock route still pays the price into the balance. Calling either on an owned car is still only a refresh.

A test should pin the new behaviour from both sides. With car 1 locked and on view, writing its flag in the store and running one frame should set the label to 0, hide pricebtn and buyButton, and show selectButton. Setting _index to 2 and running a frame should show model 2 and hide model 1. Then a component on the shown model that counts on_disable calls should count none across SetVehicle() and Buy(), and exactly one when Right() moves on to the next car.

Two more cases are worth covering. If a script hides buyButton and nothing in the state changes, later frames should leave it hidden, which shows that the refresh is conditional. An index beyond the lists should still show no model and no spec, with a price of 0. The cost per frame is one more store read and a small comparison, which is the same order of work as the balance already does.

@@ -2,11 +2,17 @@
  * Runs the garage screen, where cars are browsed and bought with coins. _index names the car on
  * view; together with the ownership flags and the coin balance in the store it is the state the
  * handlers work from. Browsing and buying change that state and then call SetVehicle(), which
- * rebuilds the price, buttons, model and spec from it.
+ * brings the price, buttons, model and spec in line with it.
+ *
+ * The state can also change without a handler here: the console can set _index or a price, and any
+ * script can write an ownership flag. on_frame() compares the state with the view shown last and
+ * calls SetVehicle() when they differ. A refresh can therefore come at any time, so it leaves the
+ * model and spec that stay on view switched on throughout.
  */
 #include "game/frontend/vehicle_selection_n.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "game/core/coins.h"
@@ -25,9 +31,47 @@
 // huge one.
 bool valid(int car, std::size_t count) { return car >= 0 && static_cast<std::size_t>(car) < count; }
 
+// What the screen says about one car. While the view stays equal, no refresh is needed.
+struct View {
+  int car = -1;
+  bool owned = false;
+  int due = 0;  // coins still to pay: the price while the car is locked, 0 once it is owned
+  friend bool operator==(const View&, const View&) = default;
+};
+
+View view_of(int car, int price) {
+  bool owned = unlocked(car);
+  return {car, owned, owned ? 0 : price};
+}
+
+// The view that the published garage (VehicleSelectionN::instance) showed last. One is enough,
+// since only that garage follows the state by itself.
+View shown;
+
+void show_number(const engine::Ref<engine::Text>& text, int number) {
+  if (auto* t = text.get()) t->text = std::to_string(number);
+}
+
+using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+// Null when the list has no entry for the car or the entry has no live object.
+engine::GameObject* object_at(const Objects& list, int car) {
+  return valid(car, list.size()) ? list[static_cast<std::size_t>(car)].get() : nullptr;
+}
+
+// Compares objects, not positions: an object may stand in several entries, or in both lists, and
+// has to stay on if any of them is on view.
+void switch_off_except(const Objects& list, const engine::GameObject* model, const engine::GameObject* spec) {
+  for (auto& o : list) {
+    auto* obj = o.get();
+    if (obj && obj != model && obj != spec) obj->set_active(false);
+  }
+}
+
 }  // namespace
 
 void VehicleSelectionN::on_start() {
+  // Comes before SetVehicle(), which records the view only for the published garage.
   instance = this;
   engine::world().time().scale = 1;
   if (auto* p = engine::world().platform()) p->set_screen_sleep(engine::Platform::ScreenSleep::never);
@@ -38,39 +82,49 @@
   SetVehicle();
 }
 
-// Rereads the balance on each frame, so coins gained or spent elsewhere appear without a call to
-// this class.
-void VehicleSelectionN::on_frame() { show_balance(); }
-
-void VehicleSelectionN::show_balance() {
-  if (auto* t = totalCoins.get()) t->text = std::to_string(stored::TotalScore.get());
-}
+// Rereads the state on each frame, so changes made elsewhere appear without a call to this class.
+// The full refresh waits for a changed view, because it writes to the store and would override
+// another script that has hidden one of the buttons.
+void VehicleSelectionN::on_frame() {
+  show_balance();
+  if (instance.get() == this && view_of(_index, price_of(_index)) != shown) SetVehicle();
+}
+
+void VehicleSelectionN::show_balance() { show_number(totalCoins, stored::TotalScore.get()); }
 
 int VehicleSelectionN::price_of(int car) const {
   return valid(car, VehiclePrice.size()) ? VehiclePrice[static_cast<std::size_t>(car)] : 0;
 }
 
+// The model and spec that belong on view are not switched off even for a moment, since that would
+// end their sequences and restart their animations. The others go off first, so that the old car
+// has left before the new one appears.
 void VehicleSelectionN::SetVehicle() {
-  bool owned = unlocked(_index);
-  // An owned car costs nothing more.
-  if (auto* t = price.get()) t->text = std::to_string(owned ? 0 : price_of(_index));
-  set_active(pricebtn, !owned);
-  set_active(buyButton, !owned);
-  set_active(selectButton, owned);
+  View now = view_of(_index, price_of(_index));
+  show_number(price, now.due);
+  set_active(pricebtn, !now.owned);
+  set_active(buyButton, !now.owned);
+  set_active(selectButton, now.owned);
   show_balance();
-  for (auto& v : Vehicle) set_active(v, false);
-  for (auto& s : Spec) set_active(s, false);
   // A list shorter than the scene's car count shows nothing for the missing entry.
-  if (valid(_index, Vehicle.size())) set_active(Vehicle[static_cast<std::size_t>(_index)], true);
-  if (valid(_index, Spec.size())) set_active(Spec[static_cast<std::size_t>(_index)], true);
+  auto* model = object_at(Vehicle, now.car);
+  auto* spec = object_at(Spec, now.car);
+  switch_off_except(Vehicle, model, spec);
+  switch_off_except(Spec, model, spec);
+  if (model) model->set_active(true);
+  if (spec) spec->set_active(true);
   Store_Preferences_Locked_Cars();
-}
-
-// Each locked car overwrites the one before, so the highest locked number remains: with 5 cars and
-// 0, 1 and 3 owned, 2 is written and then 4. When no car is locked, the earlier value stays.
+  // Recorded last: if a script run by the switching above changed the state, the next frame sees
+  // the difference and refreshes again.
+  if (instance.get() == this) shown = now;
+}
+
+// Stores the highest locked number, in one write: with 5 cars and 0, 1 and 3 owned, that is 4.
+// When no car is locked, the earlier value stays.
 void VehicleSelectionN::Store_Preferences_Locked_Cars() {
-  for (int n = 0; n < static_cast<int>(Vehicle.size()); ++n)
-    if (!unlocked(n)) stored::Locked_Car.set(n);
+  int n = static_cast<int>(Vehicle.size()) - 1;
+  while (n >= 0 && unlocked(n)) --n;
+  if (n >= 0) stored::Locked_Car.set(n);
 }
 
 void VehicleSelectionN::Left() {
@@ -87,8 +141,9 @@
 }
 
 void VehicleSelectionN::Buy() {
-  if (!unlocked(_index)) {
-    int cost = price_of(_index);
+  View now = view_of(_index, price_of(_index));
+  if (!now.owned) {
+    int cost = now.due;
     int balance = stored::TotalScore.get();
     // A balance equal to the price is enough: 500 coins buy a car at 500 and leave 0. On a
     // shortage nothing is stored, and the first panel opens if there is one.
@@ -104,9 +159,10 @@
 }
 
 void VehicleSelectionN::UNLOCK_CARS() {
-  if (!unlocked(_index)) {
+  View now = view_of(_index, price_of(_index));
+  if (!now.owned) {
     // The unlock route pays the price into the balance rather than taking it.
-    stored::add_coins(price_of(_index));
+    stored::add_coins(now.due);
     stored::Vehicle(_index).set(1);
   }
   SetVehicle();
